Drawing a picture with a source position left of or above its top-left corner draws nothing and returns 0, even when most of the requested rectangle lies on the picture. A rectangle that runs past the right or bottom edge is cut to the picture and drawn, so the same overlap is handled differently depending on the side. Please make a negative srcX or srcY draw the part that does overlap, at the place in the device context where those pixels belong, and return 1 when it is drawn. Rectangles that miss the picture must still return 0.

SetRows says in its comment that the rectangle is cut to the picture, but the code does this on two sides only. The two std::min calls shorten w and h when the rectangle passes the right or bottom edge. Before they run, the guard returns 0 if srcX or srcY is negative. A rectangle that begins one pixel left of the picture is therefore treated like one that misses the picture completely.

Take a picture of 100 x 80 pixels, drawn at (10, 20) with width 50, height 40, srcX -5 and srcY 0. Under the present lines, srcX < 0 is true, so SetRows returns 0 and the context stays untouched, although 45 of the 50 requested columns exist. With the new lines, the horizontal values become x 15, srcX 0 and w 45, while y, srcY and h keep 20, 0 and 40. SetDIBitsToDevice then gets a rectangle that lies wholly inside the picture, and SetRows returns 1 if that call reports a positive result.

The destination has to move together with the source. Setting srcX to 0 alone would draw picture column 0 at x 10, where the caller asked for column -5, so the whole image would slide five pixels to the left. Shortening the width without moving x has the same fault. Subtracting the negative srcX from x keeps every remaining pixel at the position the caller gave it, and the five columns without a source pixel are simply left as they are in the context.

The horizontal and vertical rules are identical, so I put them in one small helper, CutToPicture, and call it once for x, srcX and w and once for y, srcY and h. Writing both out inside SetRows would repeat the same steps with different names, which is an easy place to mix up an x and a y. I also considered passing the negative source position straight to SetDIBitsToDevice and letting it clip. That would rest on how the platform layer treats a source outside the rows, which I would have to check first, whereas cutting beforehand needs no such assumption.

The order of the tests inside the helper matters for extreme values. A length of zero or less is refused first, so adding a negative source position to a positive length cannot overflow. If the sum is zero or less, the rectangle ends before the picture starts and nothing is drawn: srcX -50 with width 50 still gives 0. Only after that is the source position negated through the subtraction, and by then it is smaller in magnitude than the length, so even INT_MIN is harmless. A destination so close to INT_MAX that moving it would overflow is refused as well, which is why climits comes in.

A rectangle can stick out on both sides. With the same 100-pixel-wide picture, srcX -20 and width 200, the first step leaves 180 columns starting at 0, and the std::min step then reduces them to 100, drawn 20 units right of the given x. For source positions of zero or more, the first step does not apply and the remaining conditions are the ones SetRows has now: srcX 90 with width 50 still draws 10 columns, and srcX 100 still returns 0.

The visible difference for callers is that FW_DrawPicture can now return 1 and paint where it used to return 0. FW_DrawPictureFile shares that contract and probably gets the same result through the same path. I put the rule in a comment above FW_DrawPicture, because that is where someone choosing srcX and srcY would look. The shift is counted in the units of x and y, which are pixels in MM_TEXT; contexts with a scaling mapping mode are probably not used for this, but that still has to be checked.

A test should draw a small picture with distinct pixel values into a memory context and read pixels back. It should pin a negative srcX, a negative srcY and both together, checking that picture pixel (0, 0) lands at the shifted position and that the skipped columns and rows keep their old colour. It should also cover a rectangle larger than the picture on all four sides, and one that ends exactly at the left edge, which must return 0.

@@ -6,6 +6,7 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,34 @@
     return true;
 }
 
+// Cuts one axis of a rectangle to the picture's size on that axis. What lies before the
+// picture's first pixel is left out and the destination moves on by as much, so that the
+// remaining pixels keep their places. False when nothing remains.
+bool CutToPicture(int& dst, int& src, int& length, int size)
+{
+    if (length <= 0 || src >= size)
+        return false;
+    if (src < 0) {
+        length += src;
+        // Ends before the picture, or would start past the last coordinate.
+        if (length <= 0 || dst > INT_MAX + src)
+            return false;
+        dst -= src;
+        src = 0;
+    }
+    length = std::min(length, size - src);
+    return length > 0;
+}
+
 // Sets w x h pixels from (srcX, srcY) of top-down 32-bit rows at (x, y) of the context,
-// the rectangle cut to the picture.
+// the rectangle cut to the picture on all four sides.
 int SetRows(void* dc, const uint32_t* pixels, int pictureW, int pictureH, int x, int y, int w, int h, int srcX,
             int srcY)
 {
-    if (!dc || !pixels || w <= 0 || h <= 0 || srcX < 0 || srcY < 0 || srcX >= pictureW || srcY >= pictureH)
+    if (!dc || !pixels)
         return 0;
-    w = std::min(w, pictureW - srcX);
-    h = std::min(h, pictureH - srcY);
+    if (!CutToPicture(x, srcX, w, pictureW) || !CutToPicture(y, srcY, h, pictureH))
+        return 0;
     const BITMAPINFO bmi = TopDownRgb32Header(pictureW, pictureH);
     return ::SetDIBitsToDevice(static_cast<HDC>(dc), x, y, DWORD(w), DWORD(h), srcX, srcY, 0, UINT(pictureH), pixels,
                                &bmi, DIB_RGB_COLORS) > 0
@@ -116,6 +136,8 @@
 int FW_PictureWidth(const FWPicture* picture) { return picture ? picture->width : 0; }
 int FW_PictureHeight(const FWPicture* picture) { return picture ? picture->height : 0; }
 
+// srcX and srcY may be negative: the part of the rectangle left of or above the picture is
+// not drawn, and the rest lands where it would if the picture had pixels there.
 int FW_DrawPicture(void* dc, void* picture, int x, int y, int width, int height, int srcX, int srcY)
 {
     const auto* p = static_cast<const FWPicture*>(picture);
